BM_CaptureVeryLargeText does not report what it claims. Its time includes building the pipeline, walking the store folder and compressing the whole text again, so it is not the time of the capture. When the system does not allow the memory peak to be reset or read, peak_over_copy still shows a number, which can look like a perfect result. Very large images have no such measurement at all. The time should cover the capture alone, peak_over_copy should be absent when it cannot be known, and a very large PNG should get the same memory and disk figures as the text.

BM_CaptureVeryLargeText is there to answer two questions about one huge copy: how much memory the capture takes at its peak, and how much disk the store needs right after the save. The time is printed next to those answers, in seconds and by real time. All three figures have to be trustworthy, and at present the time is wrong by construction, while the memory figure can be wrong without any sign.

The time is wrong because everything sits inside the `for (auto _ : state)` loop. The loop constructs the Pipeline, walks the store folder twice, resets the peak, performs the copy, and finally runs Compressor::process over the whole text only to fill compressed_over_copy. Constructing a Pipeline paints and saves a 256x256 icon and sets up a store, and the extra compression handles 100 MB in a full run. The Pipeline is also destroyed at the end of the loop body, so closing the store is timed too. The single call that matters, `p.copy(text)`, is only one part of the reported seconds.

The memory figure has a quieter problem. peakResidentBytes() returns -1 when /proc/self/status does not open or has no VmHWM line, and the benchmark subtracts two such results without looking at them. If both reads fail, the counter is (-1 - -1) / size, which is 0. A reader who compares that with goal_peak_over_copy, which is 2, sees a perfect capture.

A refused reset is just as misleading. The code opens /proc/self/clear_refs, writes "5" if the open succeeds, and ignores the outcome in either case. Without the reset, VmHWM still holds the highest value since the process started. Suppose that an earlier benchmark drove it to 900,000,000 bytes and that the capture itself only reaches 700,000,000. Both reads then give 900,000,000, and peak_over_copy is again 0, although the capture may have used several times the size of the copy.

Where both steps work, the arithmetic is sound and I want to keep it. With a resident size of 150,000,000 bytes after the reset, a peak of 330,000,000 and a copy of 100,000,000, the present lines give 1.8, and the new ones must give 1.8 as well. What changes is the failing case: there the counter should be absent, because a missing column makes the reader ask why, while a 0 does not.

So peakResidentBytes() should return std::optional<qint64>, with std::nullopt in the two places that now return -1. The reset becomes a function, resetPeakResidentBytes(), that tells whether it worked. QFile buffers its writes, so a write of one byte can succeed while the kernel rejects it later. For that reason the function checks that write() took the one byte and also that flush() succeeded. The value before the capture is read only after a successful reset, and the counter is set only when both values are present.

For the timing I considered PauseTiming and ResumeTiming inside the loop. That fits poorly here, because the Pipeline would still be destroyed at the end of the loop body, after timing has been resumed, unless it were held in something that can be emptied earlier. The registration fixes the run at one iteration, so the simpler arrangement is to build the Pipeline and take the starting measurements before the loop, keep only the change and its settling inside it, and compute the counters afterwards. The benchmark library starts its timer when the loop begins and stops it when the loop ends, so nothing has to be paused.

This arrangement depends on the single iteration. A second pass would copy the same bytes into the same store, and the capture would probably recognise them as a copy it already has. The comment on the shared function should state that restriction, so that nobody removes Iterations(1) without thinking about it. Repetitions requested on the command line are harmless, since each one calls the benchmark function again and gets a new Pipeline with a new folder.

The order after the loop matters as well. The peak has to be read first, because compressing 100 MB allocates memory of its own and would raise VmHWM. The store folder is measured next, and the compression comes last. The present code also reads the peak before it compresses, so this keeps a property that the figure already relies on.

The missing image case is the other half of the work. A large picture probably takes a different path through the capture from a large text, as it may be decoded and scaled, so good figures for text say little about it. I would rather not copy the measuring code for it, because two copies would drift apart. One function, captureVeryLargeCopy(), takes the pasteboard type and the bytes and reports peak_over_copy, disk_over_copy, compressed_over_copy and copy_mb. Both benchmarks call it, and the text benchmark keeps its own goal counter. It writes the pasteboard and settles directly instead of calling `p.copy`, because that helper always uses the plain-text type; for text the steps are the same ones.

For the picture, noisePNG already produces random pixels at about four bytes each. A side of 5000 gives 5000 * 5000 * 4, which is 100,000,000 bytes plus the PNG framing and matches the full text size. With the quick switch set, a side of 1024 gives 4,194,304 bytes plus framing, which matches the text's `4 << 20`. Both sizes are well below the 256 MiB that the store header gives as the largest copy capture keeps. The data cannot be compressed further, so compressed_over_copy should come out near 1, and disk_over_copy can be read against that.

I do not set a goal counter for the PNG. The limit of twice the copy was stated for text, and whether it is reasonable for an image that may be held both encoded and decoded should be decided once there are figures. The new benchmark therefore reports what it measures and nothing more. Creating the picture takes a while in a full run, but it happens before the shared function is entered, so it affects neither the time nor the peak.

Nothing outside these benchmarks depends on the helpers, since they live in the anonymous namespace. The text benchmark keeps its name and its counter names, so output can still be compared by column, but its time will drop because it now covers less work, and older times should not be compared with it. A quick run is the natural check: both very large benchmarks should finish with disk_over_copy, compressed_over_copy and copy_mb set, with copy_mb about 4.19 in each, and with peak_over_copy present exactly when the reset and both reads succeed.

@@ -1,7 +1,8 @@
 // From a pasteboard change being seen to its item saved, without the timer:
 // one check of the monitor (filters, read, capture entry, the source
 // application and its icon) and the background store work, until the
-// capture is delivered back on the main thread.
+// capture is delivered back on the main thread. For one very large text and
+// one very large PNG also the peak memory and the disk space this takes.
 
 #include "bench/Store/StorePath.h"
 #include "bench/VelmoMonitor/MonitorPipeline.h"
@@ -12,6 +13,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
 
 using namespace platform;
 
@@ -69,16 +72,26 @@
 }
 BENCHMARK(BM_CapturePNG4MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(quick() ? 2 : 12);
 
-// Resident bytes at their peak since the last reset.
-qint64 peakResidentBytes()
+// Resident bytes at their peak since the last reset; nothing when the system
+// does not tell.
+std::optional<qint64> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    return std::nullopt;
+}
+
+// Makes the resident bytes of now the peak. False when the system refuses:
+// the peak then still covers everything since the process started.
+bool resetPeakResidentBytes()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The write is buffered; only the flush shows whether it was accepted.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 qint64 folderBytes(const QString& path)
@@ -92,10 +105,37 @@
     return total;
 }
 
-// A very large text copied once: the peak memory above the copy itself and
-// the store's size on disk right after the save, both against the copy's
-// size. Goal: memory within twice the copy, disk within its compressed size
-// plus the write-ahead log's bound. 100 MB (4 MB when quick).
+// Captures one copy of `data` into a new store, timing the capture alone, and
+// reports against the copy's size: the peak memory above the copy itself, the
+// store's growth on disk right after the save, and the copy's compressed
+// size. The peak is left out when it cannot be reset or read. Only for
+// benchmarks of one iteration: a second one would copy the same data again.
+void captureVeryLargeCopy(benchmark::State& state, const QString& type, const QByteArray& data)
+{
+    Pipeline p;
+    const qint64 storeBefore = folderBytes(p.dir.path());
+    const std::optional<qint64> before = resetPeakResidentBytes() ? peakResidentBytes() : std::nullopt;
+    for (auto _ : state) {
+        p.pasteboard.simulateExternalChange({pasteboardItem(type, data)});
+        p.settle();
+    }
+    // Read first: the compression below would raise it.
+    const std::optional<qint64> peak = peakResidentBytes();
+    const qint64 storeAfter = folderBytes(p.dir.path());
+    const QByteArray compressed = Compressor::process(platform::compression::FilterOperation::Compress, data,
+                                                      platform::compression::Algorithm::Lzfse);
+
+    const double size = double(data.size());
+    if (before && peak)
+        state.counters["peak_over_copy"] = double(*peak - *before) / size;
+    state.counters["disk_over_copy"] = double(storeAfter - storeBefore) / size;
+    state.counters["compressed_over_copy"] = double(compressed.size()) / size;
+    state.counters["copy_mb"] = size / 1e6;
+}
+
+// A very large text copied once. Goal: peak memory above the copy within
+// twice the copy, disk within its compressed size plus the write-ahead log's
+// bound. 100 MB (4 MB when quick).
 void BM_CaptureVeryLargeText(benchmark::State& state)
 {
     const qsizetype size = quick() ? (4 << 20) : 100'000'000;
@@ -104,27 +144,20 @@
     for (quint32 seed = 0; text.size() < size; ++seed)
         text += benchsupport::englishLikeText(64 * 1024, seed) + '\n';
     text.truncate(size);
-    for (auto _ : state) {
-        Pipeline p;
-        const qint64 storeBefore = folderBytes(p.dir.path());
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 before = peakResidentBytes();
-        p.copy(text);
-        state.counters["peak_over_copy"] = double(peakResidentBytes() - before) / double(size);
-        state.counters["disk_over_copy"] = double(folderBytes(p.dir.path()) - storeBefore) / double(size);
-        state.counters["compressed_over_copy"] =
-            double(Compressor::process(platform::compression::FilterOperation::Compress, text,
-                                       platform::compression::Algorithm::Lzfse)
-                       .size())
-            / double(size);
-    }
-    state.counters["copy_mb"] = double(size) / 1e6;
+    captureVeryLargeCopy(state, QStringLiteral("public.utf8-plain-text"), text);
     state.counters["goal_peak_over_copy"] = 2;
 }
 BENCHMARK(BM_CaptureVeryLargeText)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// A very large PNG copied once, measured as the text is. Its random pixels do
+// not compress, so compressing the copy saves no space. About 100 MB (4 MB
+// when quick).
+void BM_CaptureVeryLargePNG(benchmark::State& state)
+{
+    const int side = quick() ? 1024 : 5000;
+    captureVeryLargeCopy(state, QStringLiteral("public.png"), noisePNG(side, 1, false, 0));
+}
+BENCHMARK(BM_CaptureVeryLargePNG)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
